The picture tests hold each direction picture against its own expected row and each trigram picture against its own, but nothing holds the two sets against each other. The mark a direction carries follows from how the trigram standing there differs from the picture's own trigram. A wrong mark made in both a picture and its row therefore passes unnoticed. Please have the tests check, for all eight direction pictures, that every marked square agrees in colour and digit with what the trigram pictures imply, and say which picture and which direction disagree when one does not.

Today `directionSquares` splits its `squares` string into `expected` and walks the eight grid squares, comparing the digit in each with the matching entry. `trigramBars` samples two columns of a trigram picture and works out its bars. Each test is data-driven, and each looks at one picture against what was written down for that picture.

The weakness is that the written expectation and the picture can be wrong together. Somebody who redraws a square and adjusts its row to match gets a passing test, whatever the square now says. The only defence in those checks is that the person typing the row knows the system behind it.

That system is a simple rule, and the trigram pictures already contain what it needs. A trigram stands in each of the eight directions. Comparing it line by line with the trigram a direction picture belongs to gives a pattern of changed and unchanged lines. There are eight such patterns and eight marks, `g1` to `g4` and `r1` to `r4`, so each pattern has one mark.

I want a test that derives each mark from the bars as drawn, not from another typed table of 64 marks. A second copy of the marks would only repeat the weakness. The new constants are therefore small: `Trigrams`, which pairs a direction picture with a bars picture for each direction, and `MarkOfChange`, which has eight entries. A wrong entry in `MarkOfChange` affects all eight direction pictures at once, so it can hardly hide.

One example shows the rule at work. If the `T_KAN` picture reads `010` and the `T_LI` picture reads `101`, all three lines differ, `ChangedLines` gives `111`, and the mark is `g3`. The south square of `GUA_1` must then show a yellow 3 on green. If that square showed a 2 and the expected row also said `g2`, `directionSquares` would accept it as it stands. The new test stops there with the message `GUA_1 towards T_LI: g2, not g3`.

A second example covers a picture's own direction. For `GUA_1` that is north, where `Trigrams` lists `T_KAN` itself. The same picture is read on both sides, so the pattern is `000` and the mark must be `g4`. This needs no special case, because an unchanged trigram is simply one of the eight patterns.

The order of directions matters in more than one place now. At present the row and column table is a local constant inside `directionSquares`, and the square's rectangle is computed in the loop. The new test needs the same squares in the same order as `Trigrams`, so I put the table beside the grid geometry as `RowCol` and compute the rectangle in `DirectionSquare`. Two copies of the order could drift apart and produce confusing failures. The arithmetic is the same, so `directionSquares` looks at the same rectangles as before.

Reading a mark without knowing the answer differs slightly from what the existing loop does. That loop takes ground and ink from `expected`, whereas `ReadMark` has to discover them. It takes the ground from the top left corner of the square, which the digit should leave clear because it sits in the middle. Green ground means yellow ink and red ground means black ink, the same pairing the loop uses. `ReadDigit` then does the recognising, with 0 treated as unreadable.

A square that is neither green nor red, or whose digit cannot be recognised, gives an empty string. I prefer this to a guess, because an empty string never equals one of the eight marks and so the test fails. The grey centre is a ready-made case for it: its corner pixel is already checked to be `Grey`, so `ReadMark` must return an empty string there, and `directionSquares` can say so.

`ReadTrigram` follows the sampling that `trigramBars` uses. Column 5 passes through the left halves of the bars and shows where each bar starts, and column 12 shows whether that bar is open in the middle. It records one character at the first row of each run of black in column 5, and it returns an empty string unless there are exactly three. The new test verifies that each reading is non-empty before `ChangedLines` indexes it, so a broken bars picture is reported by its name and nothing is read out of range.

I considered having `trigramBars` use only the new reader in place of its loop over the bars. That loop is the more detailed check, so I keep it and also compare `ReadTrigram(img)` with `lines`. In the same way `directionSquares` keeps its digit comparison and also compares the whole mark. Both readers are thereby held to the written expectations before the new test relies on them, and a fault in a reader shows up where it is easiest to understand.

The new test runs once per direction picture, with the picture's name as the row name, so a failure in one picture does not hide the others. Within a row it stops at the first square that disagrees. It reads the committed files through `Committed`, because both existing tests already compare an image with a committed picture and the agreement in question is between the drawings themselves. It opens the small trigram pictures again for every row, which is a little wasteful but keeps each row independent, and they are only 24 by 24 pixels.

The check is not made pointless by the rows that already exist. If the rows and the pictures are right, the two approaches agree and the new test passes quietly. Its value comes when somebody changes a picture and its row together, or redraws a trigram with its bars in the wrong order. In the latter case the squares that point towards that trigram disagree in the other direction pictures too, which points at the trigram as the culprit.

The comment at the head of the tests lists what the pictures are read against, so it has to mention that they are now also read against each other. Nothing outside the tests changes, and no picture needs redrawing as long as the drawings follow the rule. I checked the rule by hand against the marks and bars the tests expect for all eight pictures, and they agree.

@@ -1,6 +1,7 @@
 // What the pictures and texts show: the committed bitmap files read pixel by
-// pixel against the tables of directions and trigrams and against the way the
-// window stacks them, and the five element descriptions against their outline.
+// pixel against the tables of directions and trigrams, against each other (the
+// directions follow from the trigrams) and against the way the window stacks
+// them, and the five element descriptions against their outline.
 
 #include "form_geometry.h"
 #include "qirv_format.h"
@@ -45,6 +46,41 @@
 // Geometry of the direction pictures: the 3 x 3 grid's squares are 23 pixels,
 // 24 apart, from (21, 20); the letter squares are 17 pixels, 2 off the grid.
 constexpr int GridLeft = 21, GridTop = 20, Cell = 23, Pitch = 24, Letter = 17;
+
+// Where the eight squares stand in the grid, row and column, in the order in
+// which the directions are listed here: NW N NE W E SW S SE.
+constexpr std::array<std::array<int, 2>, 8> RowCol = {{{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 2}, {2, 0}, {2, 1}, {2, 2}}};
+
+// The grid square of a direction, by its place in that order.
+QRect DirectionSquare(int i)
+{
+    const auto& [row, col] = RowCol[std::size_t(i)];
+    return QRect(GridLeft + col * Pitch, GridTop + row * Pitch, Cell, Cell);
+}
+
+// The trigram that stands in each direction, in the same order: its picture of
+// directions and its picture of bars.
+struct TrigramPictures {
+    const char* directions;
+    const char* bars;
+};
+constexpr std::array<TrigramPictures, 8> Trigrams = {{
+    {"GUA_6", "T_QIAN"},  // NW
+    {"GUA_1", "T_KAN"},   // N
+    {"GUA_8", "T_GEN"},   // NE
+    {"GUA_7", "T_DUI"},   // W
+    {"GUA_3", "T_ZHEN"},  // E
+    {"GUA_2", "T_KUN"},   // SW
+    {"GUA_9", "T_LI"},    // S
+    {"GUA_4", "T_XUN"},   // SE
+}};
+
+// The mark of a direction, by the lines in which its trigram differs from the
+// picture's own: top to bottom, 1 changed, 0 the same.
+const std::map<QString, QString> MarkOfChange = {
+    {"000", "g4"}, {"100", "g1"}, {"011", "g2"}, {"111", "g3"},
+    {"010", "r1"}, {"110", "r2"}, {"101", "r3"}, {"001", "r4"},
+};
 
 // The digits as the pictures draw them: 5 x 7 cells of 2 x 2 pixels.
 constexpr std::array<std::array<std::string_view, 7>, 4> DigitShapes = {{
@@ -125,6 +161,40 @@
     return {first, last};
 }
 
+// The mark in a grid square as the tables write it, "g1" to "r4", or an empty
+// string when the ground is neither green nor red or the digit is unreadable.
+QString ReadMark(const QImage& img, QRect square)
+{
+    // The digit stands in the middle, so that the corner is ground.
+    const QRgb ground = img.pixel(square.topLeft());
+    if (ground != Green && ground != Red) return {};
+    const bool good = ground == Green;
+    const int digit = ReadDigit(img, square, good ? Yellow : Black);
+    if (digit == 0) return {};
+    return (good ? QStringLiteral("g") : QStringLiteral("r")) + QString::number(digit);
+}
+
+// The lines of a trigram picture, top to bottom, 1 yang, 0 yin, or an empty
+// string when it does not have three bars.
+QString ReadTrigram(const QImage& img)
+{
+    QString lines;
+    for (int y = 0; y < img.height(); ++y) {
+        // A bar starts where the column through the left halves turns black.
+        const bool starts = img.pixel(5, y) == Black && (y == 0 || img.pixel(5, y - 1) != Black);
+        if (starts) lines += img.pixel(12, y) == Black ? '1' : '0';
+    }
+    return lines.size() == 3 ? lines : QString();
+}
+
+// The lines in which two trigrams differ, top to bottom: 1 changed, 0 the same.
+QString ChangedLines(const QString& a, const QString& b)
+{
+    QString changed;
+    for (int i = 0; i < 3; ++i) changed += a[i] == b[i] ? '0' : '1';
+    return changed;
+}
+
 }  // namespace
 
 class ResourceContentTest : public QObject {
@@ -135,6 +205,8 @@
     void directionSquares();
     void trigramBars_data();
     void trigramBars();
+    void directionsFollowTrigrams_data();
+    void directionsFollowTrigrams();
     void characterPictures();
     void elementTexts_data();
     void elementTexts();
@@ -162,9 +234,8 @@
     QCOMPARE(img.colorTable(), Vga);
 
     const QStringList expected = squares.split(' ');
-    constexpr std::array<std::array<int, 2>, 8> rowCol = {{{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 2}, {2, 0}, {2, 1}, {2, 2}}};
     for (int i = 0; i < 8; ++i) {
-        const QRect square(GridLeft + rowCol[std::size_t(i)][1] * Pitch, GridTop + rowCol[std::size_t(i)][0] * Pitch, Cell, Cell);
+        const QRect square = DirectionSquare(i);
         const bool good = expected[i][0] == 'g';
         const QRgb ground = good ? Green : Red;
         const QRgb ink = good ? Yellow : Black;
@@ -173,10 +244,12 @@
             for (int x = square.left(); x <= square.right(); ++x)
                 QVERIFY2(img.pixel(x, y) == ground || img.pixel(x, y) == ink, qPrintable(expected[i]));
         QCOMPARE(ReadDigit(img, square, ink), expected[i].mid(1).toInt());
-    }
-    // The empty grey centre.
+        QCOMPARE(ReadMark(img, square), expected[i]);
+    }
+    // The empty grey centre, which carries no mark.
     QCOMPARE(img.pixel(GridLeft + Pitch + Cell / 2, GridTop + Pitch + Cell / 2), Grey);
     QCOMPARE(img.pixel(GridLeft + Pitch, GridTop + Pitch), Grey);
+    QVERIFY(ReadMark(img, QRect(GridLeft + Pitch, GridTop + Pitch, Cell, Cell)).isEmpty());
 
     // Yellow letter squares with the black letters С above, Ю below, З left and В right.
     const int mid = GridLeft + (3 * Cell + 2 - Letter) / 2, midY = GridTop + (3 * Cell + 2 - Letter) / 2;
@@ -231,6 +304,7 @@
         side += img.pixel(5, y) == Black ? '#' : '.';
     }
     QCOMPARE(side.split('.', Qt::SkipEmptyParts).size(), 3);  // three bars
+    QCOMPARE(ReadTrigram(img), lines);
     for (int bar = 0, y = 0; bar < 3; ++bar) {
         while (side[y] != '#') ++y;
         const bool yang = middle[y] == '#';
@@ -241,6 +315,34 @@
         while (y < 24 && side[y] == '#') ++y;
     }
     QVERIFY(resources::LoadBitmap(nullptr, name.toStdString()) == img);
+}
+
+void ResourceContentTest::directionsFollowTrigrams_data()
+{
+    QTest::addColumn<int>("place");  // of the picture's own trigram
+    for (int i = 0; i < int(Trigrams.size()); ++i) QTest::newRow(Trigrams[std::size_t(i)].directions) << i;
+}
+
+// The two sets of pictures tell one story: the mark of every direction follows
+// from the bars of the trigram that stands there and those of the picture's own
+// trigram, so that a mistake made in a picture and in its table alike is found.
+void ResourceContentTest::directionsFollowTrigrams()
+{
+    QFETCH(int, place);
+    const TrigramPictures& own = Trigrams[std::size_t(place)];
+    const QImage img = Committed(own.directions, 113, 148, 4);
+    const QString ownLines = ReadTrigram(Committed(own.bars, 24, 24, 4));
+    QVERIFY2(!ownLines.isEmpty(), own.bars);
+
+    for (int i = 0; i < int(Trigrams.size()); ++i) {
+        const TrigramPictures& other = Trigrams[std::size_t(i)];
+        const QString otherLines = ReadTrigram(Committed(other.bars, 24, 24, 4));
+        QVERIFY2(!otherLines.isEmpty(), other.bars);
+        const QString expected = MarkOfChange.at(ChangedLines(ownLines, otherLines));
+        const QString mark = ReadMark(img, DirectionSquare(i));
+        const QString where = QString::fromLatin1(own.directions) + " towards " + QString::fromLatin1(other.bars);
+        QVERIFY2(mark == expected, qPrintable(where + ": " + mark + ", not " + expected));
+    }
 }
 
 void ResourceContentTest::characterPictures()
